Recordset::Find cannot look for rows where a field has no value. "FIELD IS NULL" is rejected as a bad criterion, and "FIELD = NULL" is accepted but matches no row. Looking for any of several values also takes one search per value. Find should accept "FIELD IS NULL", "FIELD IS NOT NULL" and "FIELD IN (a, b, ...)", with list items written as the numbers, 'text' and #date# values it reads today. An Empty field should count as Null. Malformed forms should raise the existing bad-criterion error before a pending edit is saved. Criteria that work today must keep their results.

Find reads its criterion with one regular expression: a field name, an operator and the rest of the text as the value. The operators are the six comparison signs and LIKE. "MEMO IS NULL" therefore does not match, and Find throws HbError with kErrBadArguments and the text "検索条件が不正です: MEMO IS NULL". "ID IN (3, 5)" fails in the same way, because IN is not an operator there either.

The spelling that does parse is no help. "MEMO = NULL" sets target to Value::null(), but compareValues returns false as soon as either side is Null. No row can be a hit, including the rows whose MEMO is Null. "MEMO <> NULL" has the same fate, so a caller can select neither the rows without a value nor the rows with one.

That refusal in compareValues is right and I want to keep it. It is how SQL treats Null, and "<> 5" skipping Null rows depends on it. Making "= NULL" succeed would change the result of a criterion that is accepted today. IS NULL and IS NOT NULL are the usual SQL words for the question, and both raise an error at present, so giving them a meaning takes nothing from a criterion that works.

For Null I test the field directly in the row loop, before any comparison. I use isBlank from value.h, which is true for Empty as well as for Null. The distinction matters because a field can be set to an Empty value on a dynamic recordset, and such a value is probably still Empty in the rows held in memory while the table holds NULL. A caller who asks for IS NULL after such a save should find that row, as a fresh read of the table would. IS NOT NULL is the exact opposite, so each row meets one of the two.

IN belongs in the same step because it has the same cause: the operator group is too narrow. Without it, a caller who wants the first row whose ID is 3 or 5 has to run two searches from the same position and compare where they end. That is awkward, since each search moves the recordset. A list checked row by row gives the nearest match in one pass, in either direction.

The value reader needs to change shape for this. At present it sits inline in Find and fills one target. A list needs the same rules for each item, so I move them into criterionValue, which returns a Value and throws the same error for a date or number it cannot read. criterionList splits the parenthesised text and calls criterionValue per item. Find then holds a vector of targets, with exactly one entry for the comparison signs and for LIKE, and none for the two Null tests.

Splitting on every comma would be wrong, because 'a,b' is one text. criterionList therefore remembers whether it is inside a quote or a # pair and separates only at commas outside them. A doubled quote, as in 'it''s', closes and reopens the quoted part, so the item stays whole and criterionValue then turns the pair into one apostrophe. I considered a regular expression for the items, but it would restate the quoting rules a second time and be harder to read than a short loop.

Take a recordset whose ID values are 1 to 5, positioned on the first row. Today Find("ID IN (3, 5)") throws kErrBadArguments. With the new code the operator is IN and the value text is "(3, 5)". The loop cuts it at the comma into "3" and " 5", trims the second, and yields the targets 3 and 5. Rows 1 and 2 equal neither, and the row with ID 3 is the first hit, so the recordset stops there.

As a second example, let MEMO hold 'x', Null and 'y' in three rows, again starting at the first. Find("MEMO IS NULL") throws today. The new code takes the operator "IS NULL" with an empty remainder, passes over 'x' and stops on the second row. Find("MEMO IS NOT NULL") from that second row passes it and stops on 'y'. Find("MEMO = NULL") still hits nothing, because its single Null target goes through compareValues as before.

Malformed input has to fail loudly. Anything after IS NULL, such as "MEMO IS NULL 5", raises the bad-criterion error, and so does an IN value without both parentheses. An empty list passes one empty item to criterionValue, where parseNumber should refuse it just as it should for "ID =" today. All of this happens before flushEdit, so the rule in the comment there, that a bad criterion throws with the edit still pending, also covers the new forms.

Two properties of lists deserve care. A comma always separates items outside quotes, so "1,000" inside a list is the two numbers 1 and 0, whereas after "=" it remains one value handed to parseNumber. An apostrophe inside a list text must be doubled, since a lone one would end the quoted part early. NULL may stand in a list but matches nothing there, which agrees with "= NULL" and with SQL.

Existing criteria should behave as before. The comparison signs and LIKE keep their place in the pattern, and the operator is still looked for directly after the field name. The settings code, for example, searches with CTRL_CD='%1', and that text still takes the single-value path, where the outer quotes are stripped from the whole remainder. Even a key with a lone apostrophe therefore reads as it does now. The operator text is simplified as well as upper-cased, so "is  not null" with extra blanks is compared as "IS NOT NULL".

I leave the six-way comparison as it is and give IN its own branch with std::any_of, which needs the algorithm header. Folding IN into the comparison would mean looping over targets for operators that only ever have one. The public signature of Find stays the same. The operator list in the header's description of Find will be shorter than what Find accepts, and it is worth extending when that header is next changed.

Tests should cover IS NULL and IS NOT NULL forward and backward, including a row whose field was set to an Empty value and saved. For IN they should use numbers, dates, a text containing a comma and a text with a doubled apostrophe. They should also check that "= NULL" still finds nothing. Finally, "MEMO IS NULL 5", "ID IN 3" and "ID IN ()" should each throw kErrBadArguments while editing() remains true on a recordset with a pending edit.

@@ -5,6 +5,7 @@
 #include "core/dbobject.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace hb {
 
@@ -228,7 +229,8 @@
 // Compares a field value with a criterion value: <0, 0, >0; false when they cannot be compared.
 bool compareValues(const Value &a, const Value &b, int *out)
 {
-    // A Null or Empty field never matches a comparison, so "<> 5" skips Null rows too.
+    // A Null or Empty field never matches a comparison, so "<> 5" skips Null rows too; Find tests
+    // IS NULL and IS NOT NULL without a comparison.
     if (a.isNull() || b.isNull() || a.isEmpty())
         return false;
     try {
@@ -249,6 +251,50 @@
     }
     *out = QString::compare(a.displayText(), b.displayText(), Qt::CaseInsensitive);
     return true;
+}
+
+// Reads one value of a criterion: #date#, 'text', NULL or a number.
+Value criterionValue(const QString &raw, const QString &criterion)
+{
+    if (raw.size() >= 2 && raw.startsWith(QLatin1Char('#')) && raw.endsWith(QLatin1Char('#'))) {
+        QDateTime dt;
+        if (!parseDateText(raw.mid(1, raw.size() - 2), &dt))
+            throw HbError(kErrBadArguments, QStringLiteral("検索条件が不正です: %1").arg(criterion));
+        return Value(dt);
+    }
+    if (raw.size() >= 2 && raw.startsWith(QLatin1Char('\'')) && raw.endsWith(QLatin1Char('\'')))
+        return Value(raw.mid(1, raw.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
+    // A Null target never satisfies a comparison operator, because compareValues refuses Null.
+    if (raw.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        return Value::null();
+    double d = 0;
+    if (!parseNumber(raw, &d))
+        throw HbError(kErrBadArguments, QStringLiteral("検索条件が不正です: %1").arg(criterion));
+    return Value(d);
+}
+
+// Reads the list of an IN criterion: "(1, 'a,b', #2024-05-03#)" gives three values.
+std::vector<Value> criterionList(const QString &raw, const QString &criterion)
+{
+    if (!raw.startsWith(QLatin1Char('(')) || !raw.endsWith(QLatin1Char(')')))
+        throw HbError(kErrBadArguments, QStringLiteral("検索条件が不正です: %1").arg(criterion));
+    std::vector<Value> values;
+    // The quote or # that is open at the current character; a comma inside it does not separate.
+    QChar quote;
+    int start = 1;
+    const int end = static_cast<int>(raw.size()) - 1;
+    for (int i = start; i <= end; ++i) {
+        const QChar c = raw.at(i);
+        if (i == end || (quote.isNull() && c == QLatin1Char(','))) {
+            values.push_back(criterionValue(raw.mid(start, i - start).trimmed(), criterion));
+            start = i + 1;
+        } else if (quote.isNull() && (c == QLatin1Char('\'') || c == QLatin1Char('#'))) {
+            quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        }
+    }
+    return values;
 }
 
 bool likeMatch(const QString &text, const QString &pattern)
@@ -274,10 +320,10 @@
 
 void Recordset::Find(const QString &criterion, bool backward)
 {
-    // The field may be bracketed and may contain dots; LIKE must stand as a word, and the value is
-    // taken trimmed to the end of the text.
+    // The field may be bracketed and may contain dots; LIKE, IN and IS [NOT] NULL must stand as
+    // words, and the value is taken trimmed to the end of the text.
     static const QRegularExpression re(
-        QStringLiteral("^\\s*\\[?([\\w.]+)\\]?\\s*(<=|>=|<>|=|<|>|\\bLIKE\\b)\\s*(.*?)\\s*$"),
+        QStringLiteral("^\\s*\\[?([\\w.]+)\\]?\\s*(<=|>=|<>|=|<|>|\\b(?:LIKE|IN|IS\\s+(?:NOT\\s+)?NULL)\\b)\\s*(.*?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     const auto m = re.match(criterion);
     if (!m.hasMatch())
@@ -285,24 +331,18 @@
     const int fi = fieldIndex(m.captured(1));
     if (fi < 0)
         throw HbError(kErrItemNotFound, QStringLiteral("項目 %1 が見つかりません。").arg(m.captured(1)));
-    const QString op = m.captured(2).toUpper();
-    QString raw = m.captured(3);
-    Value target;
-    if (raw.size() >= 2 && raw.startsWith(QLatin1Char('#')) && raw.endsWith(QLatin1Char('#'))) {
-        QDateTime dt;
-        if (!parseDateText(raw.mid(1, raw.size() - 2), &dt))
+    // Blanks between the words of "IS NOT NULL" are reduced to one, so op has one spelling.
+    const QString op = m.captured(2).simplified().toUpper();
+    const QString raw = m.captured(3);
+    // One value for a comparison or LIKE, the whole list for IN, none for the Null tests.
+    std::vector<Value> targets;
+    if (op.startsWith(QLatin1String("IS "))) {
+        if (!raw.isEmpty())
             throw HbError(kErrBadArguments, QStringLiteral("検索条件が不正です: %1").arg(criterion));
-        target = Value(dt);
-    } else if (raw.size() >= 2 && raw.startsWith(QLatin1Char('\'')) && raw.endsWith(QLatin1Char('\''))) {
-        target = Value(raw.mid(1, raw.size() - 2).replace(QStringLiteral("''"), QStringLiteral("'")));
-    } else if (raw.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0) {
-        // A Null target never satisfies a comparison operator, because compareValues refuses Null.
-        target = Value::null();
+    } else if (op == QLatin1String("IN")) {
+        targets = criterionList(raw, criterion);
     } else {
-        double d = 0;
-        if (!parseNumber(raw, &d))
-            throw HbError(kErrBadArguments, QStringLiteral("検索条件が不正です: %1").arg(criterion));
-        target = Value(d);
+        targets.push_back(criterionValue(raw, criterion));
     }
     // Parsing happens first, so a bad criterion throws with any edit still pending.
     flushEdit();
@@ -322,11 +362,21 @@
     for (; p >= 0 && p < static_cast<long>(rows_.size()); p += step) {
         const Value &v = rows_.at(p).at(fi);
         bool hit = false;
-        if (op == QLatin1String("LIKE")) {
-            hit = !v.isNull() && likeMatch(v.displayText(), target.displayText());
+        if (op == QLatin1String("IS NULL")) {
+            // An Empty value is written to the table as Null, so it counts as Null here too.
+            hit = isBlank(v);
+        } else if (op == QLatin1String("IS NOT NULL")) {
+            hit = !isBlank(v);
+        } else if (op == QLatin1String("LIKE")) {
+            hit = !v.isNull() && likeMatch(v.displayText(), targets.front().displayText());
+        } else if (op == QLatin1String("IN")) {
+            hit = std::any_of(targets.begin(), targets.end(), [&v](const Value &t) {
+                int c = 0;
+                return compareValues(v, t, &c) && c == 0;
+            });
         } else {
             int c = 0;
-            if (compareValues(v, target, &c)) {
+            if (compareValues(v, targets.front(), &c)) {
                 hit = (op == QLatin1String("=") && c == 0) || (op == QLatin1String("<>") && c != 0) ||
                       (op == QLatin1String("<") && c < 0) || (op == QLatin1String(">") && c > 0) ||
                       (op == QLatin1String("<=") && c <= 0) || (op == QLatin1String(">=") && c >= 0);
